Under -g, the code for a function call written over several source lines carries no line information of its own: computing the arguments, evaluating a called expression and the call itself all stay under whatever line record came before. Somebody stepping through such a call, or reading a fault address inside it, is pointed at the wrong line. When a call spans lines, we want its argument code attributed to the line each argument was written on, and the call instruction to the call's own line. Calls written on one line, and compilations without -g, should produce the same output as now.

trancall translates a call in a fixed order. It pushes the stack arguments while walking the list, then evaluates the called expression if the function is not called by name, then computes the register arguments from the highest position down, and finally moves them into place and writes mcall. None of these steps says anything about source lines. Under -g, all that code falls under the last record written before the call, unless something inside an argument happens to write one.

The information needed is already there. Every exnode carries line and col, and dbgline writes a record for the code that follows it. The expression code already calls it in the middle of expressions, for example at the arms of a conditional and after the left operand of a comma, so a record between two pieces of one expression is nothing new. The rule that callers test debugopt first applies here too.

Evaluation order makes the gap worse than it first looks. Pushed arguments are generated from the last to the first, and the register arguments come after them, also from the last to the first. In a long call the first instructions therefore belong to the bottom line of the source text. One record at the head of the call cannot describe that, so the records have to be written where each operand is generated.

I do not want to write records for every call. A call on one line gains nothing from them, and its -g output should not grow. So trancall first decides whether the call is split at all, by comparing the line of each node in the function expression and in the arguments with the line of the call node. This has to happen before any argument is translated, because translation rewrites and releases nodes. The nodes that only link the argument list are left out of the comparison, since their line says where the list was parsed and not where any operand stands.

Within a split call, repeated records for neighbouring arguments on the same line would be noise. A local variable keeps the line last recorded, and a record is written only when the next operand's line differs. It starts at 0, meaning unknown, because trancall cannot tell which line the surrounding statement last recorded. The first operand that has a line therefore always gets a record.

That variable can go stale, because an argument may contain another split call, or a conditional whose arms write records of their own. After such an argument the line in force need not be the argument's own. A file-level variable shared by nested calls would cover nested calls but not records written by the other expression code. Instead, I check beforehand whether the operand's tree leaves the recorded line, and if it does I set the variable back to 0. The cost is at worst one redundant record, never a missing one.

Take a call f(a, g(b)) with f and a on line 10 and g(b) on line 11, both arguments being int and so passed in registers. The node lines are presumably 10 for the outer call and a, and 11 for g(b). Today trancall writes no record, and the code for g(b) stays under the statement's record, probably line 10. With the change, position 1 is computed first and gets a record for line 11. The inner call is all on line 11, so it adds none. Then a gets a record for line 10, and the outer call needs no further one because 10 is already in force.

For a call with f( on line 10 and its single argument a on line 11, the argument gets a record for line 11. The variable then holds 11, which differs from the call's 10, so a record for line 10 follows before the final register moves and mcall. I put that record ahead of the moves, and not directly before mcall, because placing values in d0 and d1 is part of making the call. The stack adjustment afterwards then stays under the call's line as well.

Nodes built by the compiler itself may have no line, so a line of 0 never counts as a difference and never produces a record. If the call node has no line, the call is treated as not split, since there would be no line to return to. An operand without a line still has its subtree compared with the line in force, so records written from inside it are not overlooked.

A called expression that is not a plain name needs its own record, because its address is computed between the pushed arguments and the register arguments. Without one, that code would be attributed to whichever argument was pushed last. A function called by name generates nothing at that point, so it gets no record there. dbgline takes a 16-bit line, and I make that narrowing explicit at both places that call it.

Nothing about the generated instructions should change: the calls added to trancall only read nodes and write debugging records. The remaining risk is dbgline having a side effect on register or condition code tracking. Its existing use in the middle of expressions makes that unlikely, but it is worth checking. The comparison walks the argument trees again at each nesting level of calls. That only happens under -g, and I accept it.

Tests should compile a call on one line with -g and compare it with the present output, and do the same for a split call without -g. With -g, they should check the order of records for arguments on separate lines, both pushed and in registers, and that the call's own line is in force at mcall. Two further cases matter: an argument containing a split call, where the outer call must return to its own line, and a conditional argument whose arms stand on a later line.

@@ -1,7 +1,9 @@
 // Function calls, the caller's side of the calling convention: the first
 // arguments in d0 and d1, the others pushed right to left, the values the
 // call would destroy moved out of d0 and d1 first, the pushed arguments
-// removed afterwards and the result taken from d0.
+// removed afterwards and the result taken from d0. Under -g a call written
+// over several lines has line records of its own, for its operands and for
+// the call itself.
 #include "kcc.h"
 
 #include <vector>
@@ -12,6 +14,48 @@
 
 // The register words an argument of this type takes.
 int words(const exnode *arg) { return regclass(arg->type); }
+
+// Whether a part of the tree was written on another line than the given
+// one. A node without a line does not count.
+bool leavesline(const exnode *n, uint32_t line)
+{
+    for (; n; n = n->right) {
+        if (n->line && n->line != line)
+            return true;
+        if (leavesline(n->left, line))
+            return true;
+    }
+    return false;
+}
+
+// Whether a call was written over several lines, judged by its function
+// and its arguments; the nodes that only link the arguments are passed
+// over. To be asked before anything of the call is translated.
+bool severallines(const exnode *call)
+{
+    if (!call->line)
+        return false;
+    if (leavesline(call->left, call->line))
+        return true;
+    for (const exnode *l = call->right; l; l = l->right)
+        if (leavesline(l->left, call->line))
+            return true;
+    return false;
+}
+
+// The line record of an operand about to be translated, left out when its
+// line is in force already. line is the line last recorded, 0 when it is
+// not known: so after an operand that itself reaches over other lines, for
+// a call or a condition inside it may write records too.
+void operandline(const exnode *a, uint32_t &line)
+{
+    if (a->line && a->line != line) {
+        dbgline(uint16_t(a->line), a->col);
+        line = a->line;
+    }
+    if (leavesline(a, line))
+        line = 0;
+}
 
 int argwords(exnode *list, int *table, int &count)
 {
@@ -97,6 +141,10 @@
     int32_t depth = stackoff;
     int table[2] = {0, 0};
     int count = regargs(n->right, table);
+    // The operands are translated last to first, so each one of a call over
+    // several lines needs its own line record.
+    bool lines = debugopt && severallines(n);
+    uint32_t line = 0;
     std::vector<exnode *> regs(2, nullptr);
     for (exnode *l = n->right; l; l = l->right) {
         exnode *a = l->left;
@@ -105,6 +153,8 @@
             regs[pos] = a;
             continue;
         }
+        if (lines)
+            operandline(a, line);
         pusharg(a);
     }
     // The function: a name is called by name, anything else through an
@@ -112,6 +162,8 @@
     exnode *fn = n->left;
     bool named = fn->op == tname && fn->sym && isfunc(fn->sym->type);
     if (!named) {
+        if (lines)
+            operandline(fn, line);
         if (fn->op == tderef) {
             tranexp(fn);
         } else {
@@ -133,6 +185,8 @@
             comperr(a, isstruct(a->type) ? "struct" : "float");
             continue;
         }
+        if (lines)
+            operandline(a, line);
         tranexp(a);
         loadreg(a, ldreg, false, table[pos]);
         if (typesize(a->type) != 4 && !isplainareg(a)) {
@@ -140,6 +194,9 @@
             widenreg(a, isunsigned(basetype(a->type)) ? typeword(tunsigned) : typeword(tint));
         }
     }
+    // The last moves into d0 and d1 and the call belong to the call's line.
+    if (lines && line != n->line)
+        dbgline(uint16_t(n->line), n->col);
     for (int pos = count - 1; pos >= 0; pos--)
         if (regs[pos] && (regs[pos]->op == ldreg || regs[pos]->op == lareg || regs[pos]->op == lpush))
             loadreg(regs[pos], ldreg, true, table[pos]);
